Extend the layout loader tests to cover timelines asked for on their own. For missing and broken files the tests load only the nodes, so a regression in how a timeline request fails would go unnoticed. Check that such a request gives null and one log line naming the file, that a fresh timeline stands still until played, and that a layout without a timeline yields an empty one.

The loop over missing and broken files clears `logs`, calls `LayoutLoader::createNode(c.name)`, expects null, and then expects one message containing `c.logged`. It never asks the same name for its timeline. `createTimeline` is the loader's second public entry point, and its header promises the same failure behaviour: null and one logged line. If it returned an empty `Timeline` for a broken file, or returned null without logging, this loop would still pass.

The loader's header and the timeline's header each make one more promise about success. A file without a timeline gives an empty one rather than null, and a created timeline stands still until it is told to play. Game code probably relies on both, because it can run the action first and choose the frames later. Null for a layout that merely has no timeline would force callers to treat a valid file like a broken one.

For the failures I ask for the timeline inside the existing loop instead of building a second table of cases. The file names and expected texts are already there, and the two entry points should agree on them. `logs` has to be cleared again before the second call, otherwise the message from `createNode` would be counted too. The second request also follows a failed first one for the same name, so the loop pins down that a repeated failure is reported again. The header says that a failed load is logged once per call, which makes one fresh line the right expectation.

For standing still, checking `isPlaying()` alone is too weak, because a timeline could report false and still write its first key when it starts on the node. So the test stops whatever already runs on the root, puts `MenuBackImage` at y 20, and runs a fresh timeline without playing it. After five frames y must still be 20; applying the key at frame 0 would give 0, and playing would give 5. Then `gotoFrameAndPlay(0, false)` followed by five more frames must give y 5, since the track rises one unit per frame. That last check also shows that the timeline was attached to the right node, so the unchanged 20 cannot come from a track that found nothing.

The empty case gets a test of its own because it also checks that `logs` is empty, and building nodes with missing pictures could add unrelated messages. It asks only for the timeline of `GameCsd/MainScene.csb` and expects a non-null result, duration 0, `isPlaying()` false and no log line. I leave out what playing a timeline of zero length does, because the header does not spell out that case and a test should not fix it by accident. The loader itself needs no change, as these checks follow from behaviour it already documents.

@@ -267,6 +267,35 @@
   EXPECT_FLOAT_EQ(back->getPositionY(), 35);
 }
 
+TEST_F(LayoutLoaderTest, CreatedTimelineStandsStillUntilToldToPlay) {
+  Node* root = LayoutLoader::createNode("GameCsd/MainUI_MainUiBtn.csb");
+  ASSERT_NE(root, nullptr);
+  startScene(root);
+  root->stopAllActions();
+  Node* back = root->getChildByName("MenuBackImage");
+  // No key of the track at frames 0 to 5 has this value, so writing any of them would show.
+  back->setPositionY(20);
+  Timeline* timeline = LayoutLoader::createTimeline("GameCsd/MainUI_MainUiBtn.csb");
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->getDuration(), 35);
+  root->runAction(timeline);
+  frames(5);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_FLOAT_EQ(back->getPositionY(), 20);
+  timeline->gotoFrameAndPlay(0, false);
+  frames(5);
+  EXPECT_FLOAT_EQ(back->getPositionY(), 5);
+}
+
+TEST_F(LayoutLoaderTest, FileWithoutATimelineGivesAnEmptyOne) {
+  // The main scene is a sound file that just has no timeline: not an error, so nothing is logged.
+  Timeline* timeline = LayoutLoader::createTimeline("GameCsd/MainScene.csb");
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->getDuration(), 0);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(LayoutLoaderTest, UnregisteredClassBuildsAPlainNodeAndSaysSo) {
   // TearDown unregisters the same name again, so removing a reader that is no longer there has to
   // be accepted.
@@ -302,6 +331,11 @@
     EXPECT_EQ(LayoutLoader::createNode(c.name), nullptr);
     ASSERT_EQ(logs.size(), 1u) << logs[0];
     EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
+    // Asking the same file for its timeline fails the same way, with a line of its own.
+    logs.clear();
+    EXPECT_EQ(LayoutLoader::createTimeline(c.name), nullptr);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
   }
 }
 
